The PNG reader tests decode pictures through png_decode alone. The header also offers png_decode_rows, which hands over the palette and then one row at a time, and promises the same checks and statuses, but nothing in this file holds it to that. Please have the tests cover it for every colour type and depth, interlaced or not: same pixels as the whole picture, right palette before the first row, rows in order from the top, and the documented index width. The corrupt files and the oversized claims should be refused with the same statuses there too.

The decoder has two ways to give up a picture. png_decode fills a PngPicture in one go, and png_decode_rows calls a PngRowSink with the palette and then with each row. The checks here look only at the first: decode calls png_decode, and the pixel comparison, the corrupt cases and the size cases all read a Decoded. A fault in the row path alone therefore passes this file unnoticed.

The two forms differ most for indexed pictures. png_decode gives one byte per index whatever the depth, whereas the rows come packed at png_row_index_bits. That is the bit depth for a picture stored row by row and 8 for an interlaced one, whose rows are whole only after the last pass. Packing order, partial bytes at row ends and the switch to 8 bits are places where the row path can go wrong while png_decode stays right.

I want a helper beside decode that runs png_decode_rows with a sink of its own and joins what arrives into the form png_decode uses. With that, one equality against pixels_of(d.picture) is enough for indices and RGBA alike. The other choice is to pack the expected samples and compare raw rows, but then the padding bits of the last byte come into the comparison, and the header says nothing about their value. Unpacking reads only the bits that belong to a pixel.

The sink needs the width and colour type to know how long a row is, and a row callback gets only its number and a pointer. The palette callback does get a PngPicture, but the header promises it for the palette and only for indexed pictures, so I do not rely on its header field. Instead the helper calls png_read_header on the same source first. Its status and error can be ignored there, because a file whose header cannot be read should never produce a row, and png_decode_rows has to report that failure itself. Keeping that error in a separate variable also means that a reason from the header call cannot hide one that png_decode_rows forgets to set.

As an example, take a 2-bit row that is not interlaced and starts with the indices 0, 1, 2, 3. PNG stores the leftmost pixel in the high bits, so its first byte is 0x1B. The helper shifts by 6, 4, 2 and 0 and gets 0, 1, 2, 3 back, which matches the four bytes from png_decode. If the row path packed low bits first, the byte would be 0xE4, the helper would read 3, 2, 1, 0, and the comparison would fail. The present checks never look at that byte.

The same arithmetic covers a partial last byte. In a row of 13 one-bit indices, the pixel at x = 12 sits in byte 1 with a shift of 3, and the three bits below it are never read. At 8 bits the shift is always 0 and the mask is 255, so interlaced rows need no branch of their own. Because the helper asks png_row_index_bits for the width, I also want that function checked directly: 8 when interlaced, the depth otherwise. Without this, a wrong width used consistently on both sides could still give the right pixels.

Order belongs in the sink itself. The row callback can expect y to equal the number of rows taken so far, which catches skipped, repeated or reversed rows at the moment they arrive. The palette callback can expect that no row has been taken yet. Collecting the palette as 0xRRGGBB values allows a direct comparison with png.palette. For the other colour types both should be empty, and a palette delivered twice would be twice as long and fail.

For damaged files, png_decode must leave no pixels behind, but that expectation cannot carry over to rows. A picture with a bad checksum near its end may well hand over good rows before the fault is reached, and the sink has them by then. So for each corrupt case I compare only the status, STATUS_CANNOT_READ, and require a reason that is not empty. The rows that do arrive still pass through the order check.

The size cases already state a decode_status for each claimed picture, and the header promises the same for rows, so the same value can be expected from both. This matters because the limit counts a whole byte for each index even where packed rows are smaller. A 65535 x 65535 picture at one bit counts as 4294836225 bytes against a limit of 2147483647, so it is STATUS_TOO_LARGE on both paths, although its packed rows together take only about an eighth of that. A row path that measured its own rows would answer differently and be caught.

No existing check changes, and png_decode remains the subject of the current expectations, with the row results compared beside them. The opening comment describes how the file's helpers fit together, so it should say what the new one does. memory_source and PngRowSink already come in through the decoder's header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Builds small PNG files in memory, decodes them and compares the result with what the same
  * samples should give. A picture starts as the raw samples of patterned, make_png encodes it,
  * decode runs png_decode on the bytes, and expected_rgba works out the RGBA answer from the
- * samples without touching the decoder. Damaged files come about in two ways. Splitting a good
+ * samples without touching the decoder. decode_rows runs png_decode_rows instead and joins its
+ * rows into the form png_decode gives. Damaged files come about in two ways. Splitting a good
  * file into chunks, editing them and joining them again keeps the checksums right, so the edited
  * field itself must be refused; changing or cutting the finished bytes gives bad checksums and
  * early ends. The tests share no state, as each builds its own files.
@@ -127,6 +128,56 @@
     // the tests of good files check.
     Decoded d{};
     d.status = png_decode(file.data(), file.size(), &d.picture, &d.error);
+    return d;
+}
+
+// What one call of png_decode_rows handed over, with the rows joined and indices spread to a byte
+// apiece, as png_decode gives them.
+struct DecodedRows {
+    Status status;
+    PngError error;
+    PngHeader header;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB, as in TestPng
+    std::uint32_t rows;                  // how many were taken
+    Bytes pixels;
+};
+
+Status take_palette(void* context, const PngPicture& palette) {
+    auto* d = static_cast<DecodedRows*>(context);
+    EXPECT_EQ(d->rows, 0u) << "the palette comes before any row";
+    for (std::size_t i = 0; i < palette.palette_count; ++i) {
+        const PngRgb e = palette.palette[i];
+        d->palette.push_back((std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | e.b);
+    }
+    return STATUS_OK;
+}
+
+Status take_row(void* context, std::uint32_t y, const unsigned char* pixels) {
+    auto* d = static_cast<DecodedRows*>(context);
+    EXPECT_EQ(y, d->rows);
+    ++d->rows;
+    const std::size_t width = d->header.width;
+    if (d->header.colour_type != PngColourType::indexed) {
+        d->pixels.insert(d->pixels.end(), pixels, pixels + width * 4);
+        return STATUS_OK;
+    }
+    const unsigned bits = png_row_index_bits(d->header);
+    for (std::size_t x = 0; x < width; ++x) {
+        // The leftmost pixel is in the high bits; unused bits at the row's end are never read.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        d->pixels.push_back(static_cast<std::uint8_t>((pixels[x * bits / 8] >> shift) & ((1u << bits) - 1)));
+    }
+    return STATUS_OK;
+}
+
+DecodedRows decode_rows(const Bytes& file) {
+    DecodedRows d{};
+    const PictureSource source = memory_source(file);
+    // The sink needs the width and the colour type. A header that cannot be read is left for
+    // png_decode_rows to refuse, so this error is not kept.
+    PngError ignored{};
+    png_read_header(source, &d.header, &ignored);
+    d.status = png_decode_rows(source, PngRowSink{&d, take_palette, take_row}, &d.error);
     return d;
 }
 
@@ -180,6 +231,15 @@
                 } else {
                     ASSERT_EQ(d.picture.kind, PngPixels::rgba);
                     EXPECT_EQ(pixels_of(d.picture), expected_rgba(png));
+                }
+                const DecodedRows by_row = decode_rows(file);
+                ASSERT_EQ(by_row.status, STATUS_OK) << by_row.error.reason;
+                EXPECT_EQ(by_row.rows, height);
+                EXPECT_EQ(by_row.pixels, pixels_of(d.picture));
+                // Both are empty unless the picture is indexed.
+                EXPECT_EQ(by_row.palette, png.palette);
+                if (c.colour_type == 3) {
+                    EXPECT_EQ(png_row_index_bits(d.picture.header), interlaced ? 8u : unsigned{c.depth});
                 }
             }
         }
@@ -437,6 +497,10 @@
         const Decoded d = decode(c.file);
         EXPECT_EQ(d.status, STATUS_CANNOT_READ);
         EXPECT_TRUE(d.error.reason != nullptr && d.error.reason[0] != '\0');
+        // Good rows may go out before the fault is reached, so only the refusal is checked here.
+        const DecodedRows by_row = decode_rows(c.file);
+        EXPECT_EQ(by_row.status, STATUS_CANNOT_READ);
+        EXPECT_TRUE(by_row.error.reason != nullptr && by_row.error.reason[0] != '\0');
         // Whichever step refuses the file, the caller must not be left with pixels.
         EXPECT_EQ(d.picture.pixels.bytes(), nullptr);
     }
@@ -509,6 +573,8 @@
         EXPECT_EQ(png_read_header(file.data(), file.size(), &header, &error), c.header_status);
         const Decoded d = decode(file);
         EXPECT_EQ(d.status, c.decode_status);
+        // Row by row the limit is the same, although packed rows take less than a byte an index.
+        EXPECT_EQ(decode_rows(file).status, c.decode_status);
         EXPECT_NE(d.error.reason, nullptr);
     }
 }
